The table of single attribute value comparisons always runs in the default mode with no namespace prefix declared. The rules that depend on those two settings can't be checked there. Cover ikw: and unprefixed values, with and without a declared prefix, and lenient mode, so a failure points at the value comparison itself.

ValueTable builds its walk with Walk walk(Doc(""), {"cmd"}), so the flags stay at their default of 0 and no declaration is recorded before SameAttributeValue is called. A ValueCase row can choose the two values and the expected results, but not the state of the walk. That state matters: SameAttributeValue takes the walk, and a PathWalk holds exactly the mode flags and the namespace table. The cross-prefix rule is probably covered through MatchPath already, but a failure there could also come from splitting segments or from matching the attribute list.

I want the row itself to carry both settings, as trailing fields with defaults. The existing rows then stay as they are and still run with flags 0 and no declaration. A separate test for each mode would repeat the construction of the two TagAttribute records, and it would split the rules for one function across several places. The declaration goes through RecordNamespaceDeclaration before the comparison, with the URI in quotes. Both texts go through walk.Keep, because the walk may point into them and the URI string is local to its block.

Take "ikw:scan" on the path's side and "q:scan" on the element's side. Today the table can only run this pair with q undeclared, and the result is 0. With q declared for the 2010 namespace, the same pair should give 1. Likewise, "ikw:scan" against "scan" should give 1 in the default mode and 0 under kPathLenient, and today the table has no way to ask for the second result.

The rows should pin both directions. An undeclared q must still miss, so that the declared case proves something, and lenient mode must still accept two identical ikw: values, so that a comparison that always fails there is caught. The path's side has a value in all of these rows, so nameOnly should stay 0 even when the result is 1. The table already checks nameOnly for each row.

@@ -227,13 +227,22 @@
   // Expected to be 1 when the match rests on the name alone. SameAttributeList needs that
   // difference, since a bare name allows further attributes.
   std::uint32_t nameOnly;
+  // The state of the walk that the comparison reads; most rows leave both out.
+  bool lenient = false;
+  std::string declare2010 = "";  // a prefix declared for the 2010 namespace
 };
 
 class ValueTable : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueTable, ComparesOneAttributeValue) {
   const ValueCase& c = GetParam();
-  Walk walk(Doc(""), {"cmd"});
+  Walk walk(Doc(""), {"cmd"}, c.lenient ? kPathLenient : 0);
+  if (!c.declare2010.empty()) {
+    const std::string uri = "\"" + Maker2010Uri() + "\"";
+    ASSERT_EQ(RecordNamespaceDeclaration(walk.get(), walk.Keep(c.declare2010), c.declare2010.size(),
+                                         walk.Keep(uri), uri.size()),
+              0);
+  }
   // An empty string in the row becomes a null value, meaning no value at all. That differs from ""
   // with its quotes, which is a value two bytes long.
   const TagAttribute a{"x", 1, c.a.empty() ? nullptr : c.a.data(), c.a.size()};
@@ -255,6 +264,13 @@
     {"SamePrefixedValue", R"("p:q")", R"("p:q")", 1, 0},
     {"SameValueWithoutALocalName", R"("p:")", R"("p:")", 0, 0},
     {"SameSpacesOnly", R"(" ")", R"(" ")", 0, 0},
+    // A match across prefixes still rests on the value, so nameOnly stays 0.
+    {"IkwAgainstUnprefixed", R"("ikw:scan")", R"("scan")", 1, 0},
+    {"IkwAgainstAnUndeclaredPrefix", R"("ikw:scan")", R"("q:scan")", 0, 0},
+    {"IkwAgainstTheDeclaredPrefix", R"("ikw:scan")", R"("q:scan")", 1, 0, false, "q"},
+    {"UnprefixedAgainstTheDeclaredPrefix", R"("scan")", R"("q:scan")", 1, 0, false, "q"},
+    {"LenientIkwAgainstUnprefixed", R"("ikw:scan")", R"("scan")", 0, 0, true},
+    {"LenientSameIkwValue", R"("ikw:scan")", R"("ikw:scan")", 1, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueTable, ::testing::ValuesIn(kValueCases), CaseName());
